The charset probe's table of terminal answers feeds each row's bytes in just one arrangement of pieces, although a line may split a report at any byte. A probe that loses its place at an untried split would pass unnoticed. Each row's result should also hold when its bytes come whole, cut in two at any point, or singly, and a failure should show which delivery broke.

The loop over the rows builds one CharsetProbe per row and feeds it `row.pieces` in order. It then compares `answer()`, `column()` and `TakeTypeAhead()` with the row. The comment above the Feed loop says that a line may split a report at any byte, but each row exercises just the one split written into it. The header shows that the probe carries its state in several members (`number_`, `seen_row_` and `partial_`), so a mistake could appear at one cut and at no other.

I could write more rows with other splits, but each would repeat an expectation that already stands in the table, and someone would have to choose the cuts by hand. The expected result depends on the bytes and not on how they are grouped, so the arrangements can be derived. A helper, `Deliveries`, takes the joined bytes and returns them whole, cut in two at each inner position, and as single bytes. I keep `row.pieces` as one more delivery, so a grouping that the helper does not produce, such as a particular split into three, is still fed as written.

Take the report `\x1b[7;2R`, which `Answer` builds when the terminal shows one column. It has six bytes. If a row gives it as one piece, the present loop makes one Feed call and checks column 2 once. With the helper it is fed whole, with five different cuts, and as six single bytes, and then once more as the row's own piece. That makes eight fresh probes, each expected to give `kUtf8`, column 2 and an empty type-ahead. For a lone ESC followed by `\x1b[7;3R`, one of the cuts falls between the two ESC bytes, where the probe has to decide which of them starts the report. Each delivery must still give column 3 and hand back the single ESC.

Each delivery needs its own probe, because an answer settles a probe and `TakeTypeAhead` hands its bytes over. The construction therefore moves into the inner loop. The cuts run from 1 to one less than the size, so neither half is empty. An empty string would give a single-byte delivery with no pieces at all, and the trace reads the first piece, so the helper's comment asks for at least one byte. A row's own pieces may coincide with a derived delivery. That costs one repeated check on a few bytes, which is not worth filtering out.

With several deliveries per row, the row's name alone no longer locates a failure. A second `SCOPED_TRACE` gives the number of pieces and the length of the first one, which is enough to identify a cut in two. The three expectations stay as they are, and they now pin down that grouping has no influence on the result. The implementation probably handles input byte by byte, since the header declares a private `Byte(char c)`, so I expect these checks to hold without any change to the probe.

@@ -34,6 +34,20 @@
   return "\x1b[7;" + std::to_string(columns + 1) + "R";
 }
 
+// Ways a line may deliver `bytes` (at least one): whole, cut in two at each inner position, and
+// one byte at a time.
+std::vector<std::vector<std::string>> Deliveries(const std::string& bytes) {
+  std::vector<std::vector<std::string>> deliveries;
+  deliveries.push_back({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    deliveries.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  deliveries.push_back(single);
+  return deliveries;
+}
+
 TEST(CharsetProbeTest, TheAnswerDecidesAndTheKeysAroundItAreKept) {
   const std::string utf8 = Answer(true);
   const std::string cp437 = Answer(false);
@@ -68,13 +82,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    CharsetProbe probe(kStart);
+    std::string bytes;
+    for (const std::string& piece : row.pieces) bytes += piece;
     // The probe must carry a half-read report from one Feed to the next, since a line may split it
-    // at any byte.
-    for (const std::string& piece : row.pieces) probe.Feed(piece);
-    EXPECT_EQ(probe.answer(), row.answer);
-    EXPECT_EQ(probe.column(), row.column);
-    EXPECT_EQ(probe.TakeTypeAhead(), row.type_ahead);
+    // at any byte. The row's result must hold for its own pieces and for the derived deliveries.
+    std::vector<std::vector<std::string>> deliveries = Deliveries(bytes);
+    deliveries.push_back(row.pieces);
+    for (const std::vector<std::string>& pieces : deliveries) {
+      SCOPED_TRACE("pieces: " + std::to_string(pieces.size()) +
+                   ", bytes in the first: " + std::to_string(pieces.front().size()));
+      CharsetProbe probe(kStart);
+      for (const std::string& piece : pieces) probe.Feed(piece);
+      EXPECT_EQ(probe.answer(), row.answer);
+      EXPECT_EQ(probe.column(), row.column);
+      EXPECT_EQ(probe.TakeTypeAhead(), row.type_ahead);
+    }
   }
 }
 
